The ledger tests check rows against the measured volume, and read their numbers back from the CSV, for just the first three approximations of one disk profile. The named sums (Left, Right, Midpoint, Lower, Upper) are left out, and so are washers, whose rows carry two hole radii. A wrong column or a badly quoted rule there could go unnoticed. Please cover every approximation, both for disks and for a washer, and check the cylinder's number and the rule's text as well as the numbers. A failure should name the approximation it belongs to.

The loop in `RowsAddUpToTheTableVolume` runs while `approximation < 3`, so it takes Frustums, Centered and Minimum, the three that the Parameters dialog offers. `kApproximationCount` is 8, because five named sums follow those three. The loop also passes profile 1 to `LedgerOf`, which is the built-in parabola, a solid of disks. The per-row checks therefore never meet a named sum or a hole.

The loop bound cannot simply be raised, because of the way the test reads a line. It splits the text at every comma with `std::getline` and then requires exactly 8 fields. The comment beside that split admits the limit: a quoted rule, like the upper sum's, would give more than 8 fields. The reader has to understand quoting before the loop can grow.

Two lines show the difference. A Centered row has the rule `mean of |f(x0)| and |f(x1)|`, which holds no comma, so the plain split gives 8 fields and a quote-aware reader gives the same 8. A washer's Upper row has the rule `largest |f| on [x0, x1], hole the smallest g`, which holds two commas. Its line has 10 cells, but the plain split cuts it into 12 pieces, and everything after the rule lands in the wrong column. `CellsOfLine` gives 10 cells for that line, with the rule whole in column 3.

`CellsOfLine` follows the quoting that `CsvText` promises. A comma between double quotes stays in its cell, the surrounding quotes are dropped, and a doubled quote becomes one. It starts with one empty cell and opens another at each unquoted comma, so an empty cell at the end of a line is kept too. It does not handle a line break inside a cell, because the test reads the text line by line. The rules are short phrases, so I don't expect one there.

I considered searching for the last closing quote and splitting only what follows it. That is shorter, but it depends on the rule being the only quoted cell, and it would not give me the rule's own text. With real cells I can compare column 3 with `measure::RadiusRule` and column 0 with the row's `cylinder`. The present code deliberately skips both columns, although a spreadsheet user reads them first.

Washers need the same checks on a different profile, so I turn the body of the test into a helper, `CheckEveryApproximation`, that takes the profile and whether washers are expected. `RowsAddUpToTheTableVolume` keeps its name and calls the helper with profile 1, so the present three cases still run along with the five new ones. A second test installs a typed region and calls the helper with `kTypedProfile`. Copying the loop would leave two versions of the column layout to maintain.

The column layout differs between the two kinds. A disk row has six numbers, in columns 1, 2, 4, 5, 6 and 7. A washer row has eight, because `q0` and `q1` come between the outer radii and the volumes. I build the list of expected numbers in that order and derive the column from the index: the first two numbers sit one place to the right of their index, and the others sit two places to the right, past the rule. The required cell count is the size of that list plus two, which gives 8 for disks and 10 for washers. The helper also compares `ledger.washers` with what the caller expects, so a region that lost its inner curve could not pass as disks.

The region has to be chosen with some care. The helper expects the first slice to start at exactly -1 and the last to end within 1e-15 of 1. The piece ends are sums of the slice width accumulated from the left end, so another interval would round differently and might miss that tolerance. I therefore stay on [-1, 1] with 37 slices, where the sums are the ones the parabola already uses, and no tolerance has to be relaxed.

For the curves I take `1 - x^2/4` outside and `(x + 2)/8` inside. On [-1, 1] the outer curve lies between 0.75 and 1, and the inner one between 0.125 and 0.375. The clear gap between them makes the region easy to accept, and no radius exceeds 1, so no scaling is involved. It also means that the lower sum, which takes the largest g against the smallest |f|, still has a hole narrower than its cylinder. In the first slice the left sum has an outer radius of 0.75 and a hole of 0.125, so swapping the two columns would show at once.

Cleanup matters because the typed profile is global. An `ASSERT_EQ` that fails inside the helper returns from the helper only, not from the test that called it. `ClearTypedProfile` therefore still runs after a failed size check, and no later test inherits the region. The acceptance check stays in the test body, before anything is installed. The comment about stopping before `front()` and `back()` has to say that it is the check that stops, since the assertion no longer ends the whole test.

With eight approximations in one loop, a bare failure would leave the reader guessing which one broke. A `SCOPED_TRACE` with `ApproximationName` puts the name, such as Upper or Midpoint, on every failure inside the loop. Parameterised tests would also give that, but they would rename the existing test and need more scaffolding than a loop of eight deserves.

The remaining piece is the comment at the top, which says that the last two tests compare the rows with the volume and a file with the text. With a washer test among them that count is wrong, so it has to describe the new arrangement. Nothing in the ledger itself changes. The new expectations follow from the documented column order and from the promise that every number reads back as the same double, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the ledger, the row-by-row account of how an approximation's volume adds up, both as
  * numbers and as the CSV text it becomes. The tests set the global view settings through one
  * helper, build the ledger from the state measured then, and turn its rows into text. Expected
- * texts are worked by hand for a built-in profile, a washer and a typed profile. The last two
- * tests compare the rows with the measured volume, and a file on disk with the text in memory.
+ * texts are worked by hand for a built-in profile, a washer and a typed profile. The tests after
+ * them compare every approximation's rows, of disks and of washers, with the measured volume and
+ * read them back from the text; the last one compares a file on disk with the text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 // The text a saved ledger holds.
 std::string LedgerText(const measure::Ledger& ledger) {
   return CsvText(measure::LedgerRows(ledger));
+}
+
+// The cells of one line of CSV as a spreadsheet reads them: a comma between double quotes belongs
+// to its cell, the quotes around a cell are dropped and a doubled quote inside them is one quote.
+std::vector<std::string> CellsOfLine(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 // The state first, then the rows, every number the shortest text of its double.
@@ -103,10 +125,14 @@
       << csv;
 }
 
-TEST_F(LedgerTest, RowsAddUpToTheTableVolume) {
-  for (std::int16_t approximation = 0; approximation < 3; ++approximation) {
-    const measure::Ledger ledger = LedgerOf(1, approximation, 37);
-    // Stops the test before front() and back() could be called on an empty ledger.
+// Checks the ledger of every approximation for a profile on [-1, 1], in 37 slices: the rows join
+// and add up to the measured volume, and their text reads back as the rows.
+void CheckEveryApproximation(int profile, bool washers) {
+  for (std::int16_t approximation = 0; approximation < kApproximationCount; ++approximation) {
+    SCOPED_TRACE(ApproximationName(approximation));
+    const measure::Ledger ledger = LedgerOf(profile, approximation, 37);
+    EXPECT_EQ(ledger.washers, washers);
+    // Stops the check before front() and back() could be called on an empty ledger.
     ASSERT_EQ(ledger.rows.size(), 37u);
     EXPECT_EQ(ledger.rows.front().x0, -1.0);
     EXPECT_NEAR(ledger.rows.back().x1, 1.0, 1e-15);
@@ -129,22 +155,38 @@
     for (const measure::LedgerRow& row : ledger.rows) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      // A plain split at commas works only while the radius rule holds none; a quoted rule, like
-      // the upper sum's, would give more than 8 fields.
-      for (std::string field; std::getline(split, field, ',');) {
-        fields.push_back(field);
+      const std::vector<std::string> fields = CellsOfLine(line);
+      // A washer's hole radii stand between the outer radii and the volumes.
+      std::vector<double> numbers = {row.x0, row.x1, row.r0, row.r1};
+      if (washers) {
+        numbers.insert(numbers.end(), {row.q0, row.q1});
       }
-      ASSERT_EQ(fields.size(), 8u) << line;
-      const double numbers[] = {row.x0, row.x1, row.r0, row.r1, row.volumeTerm, row.runningVolume};
-      // Columns 0 and 3 are left out: the cylinder's number and the text of the rule.
-      const std::size_t columns[] = {1, 2, 4, 5, 6, 7};
-      for (std::size_t k = 0; k < std::size(columns); ++k) {
-        EXPECT_EQ(std::strtod(fields[columns[k]].c_str(), nullptr), numbers[k]) << line;
+      numbers.insert(numbers.end(), {row.volumeTerm, row.runningVolume});
+      // The other two cells are the cylinder's number in column 0 and the rule in column 3.
+      ASSERT_EQ(fields.size(), numbers.size() + 2) << line;
+      EXPECT_EQ(fields[0], std::to_string(row.cylinder)) << line;
+      EXPECT_EQ(fields[3], measure::RadiusRule(approximation, washers)) << line;
+      for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t column = k < 2 ? k + 1 : k + 2;
+        EXPECT_EQ(std::strtod(fields[column].c_str(), nullptr), numbers[k]) << line;
       }
     }
   }
+}
+
+TEST_F(LedgerTest, RowsAddUpToTheTableVolume) {
+  CheckEveryApproximation(1, false);
+}
+
+// On [-1, 1] the outer curve is at least 0.75 and the inner one between 0.125 and 0.375, so every
+// slice has a hole, and even the lower sum's is narrower than its cylinder.
+TEST_F(LedgerTest, AWashersRowsAddUpToTheTableVolume) {
+  TypedProfileCheck check = CheckTypedRegion("1 - x^2/4", "(x + 2)/8", "-1", "1", false);
+  ASSERT_TRUE(check.profile.has_value()) << check.message;
+  InstallTypedProfile(std::move(*check.profile));
+  // A failed ASSERT in there returns only from the helper, so the profile is cleared all the same.
+  CheckEveryApproximation(kTypedProfile, true);
+  ClearTypedProfile();
 }
 
 TEST_F(LedgerTest, WrittenCompleteOrNotAtAll) {
